Calling `Program::build` again on a `Program` that is already built, for example to reload shaders, goes wrong today. The earlier GL program leaks, `loc` keeps answering with locations from it, and a link failure leaves the object with no program at all.

A second build should replace the program cleanly, and a failed one should leave the working program usable. Float, float vector, 4x4 matrix, int, bool and common sampler uniforms that keep their name and type should also keep their values, so that texture units set once at startup survive a reload. A first build must behave as before.

`Program::build` is written as if it runs once per object. It assigns the result of `glCreateProgram` straight to `id_` without looking at what `id_` held before. Nothing in the interface forbids a second call, and reloading shaders is the obvious reason to make one, so I want that call to have a sound meaning.

Three things go wrong on a second call. The name of the earlier program is overwritten, so nobody can delete it any more. The `locations_` map keeps its entries, and `loc` returns whatever it finds there before it asks GL. If the new program does not link, `id_` is set to 0, so a typo in a varying costs the caller the program that worked a moment ago.

A concrete case shows the damage. Suppose `id_` is 7, and `loc("u_exposure")` has cached location 2. A second build creates program 12, where `u_exposure` sits at location 4. Under the present lines program 7 is leaked, and `loc("u_exposure")` still returns 2, so the next `set` writes to whichever uniform of program 12 has that location, or raises a GL error. With the new lines program 7 is deleted, the map is empty, and `loc` asks program 12 and gets 4.

For the failure case I keep the structure of `build` and remember the earlier name in a local, `old`, before `id_` takes the new one. When linking fails, the new program is deleted as it is now, and `id_` goes back to `old`. On a first build `old` is 0, so the result is the same 0 as today and the destructor still has nothing to delete. A stage that does not compile returns before `id_` is touched, so that path already preserves the earlier program.

Replacing the program cleanly is not enough for a useful reload, because uniform values belong to the GL program and a fresh one starts from defaults. Values that a renderer sets every frame come back by themselves, but a sampler unit that is set once after the first build would fall back to 0. With `u_shadowMap` set to unit 3, a rebuilt program would sample unit 0 until someone set it again. After the change the value 3 is read from the old program and written to the new one.

I could instead have the object record each value passed to `set`. That would need new members in the class, and it would miss values written directly through `glUniform4fv` with a location from `loc`, which the renderer does for light and occluder arrays. GL already holds the current values, so asking the old program for them covers both routes and costs nothing while no rebuild happens.

`readUniforms` walks the active uniforms of a program and stores each one by name, with its type and its value as floats and as integers. An array is reported by GL as one entry named like `u_lightPos[0]` with a size, so I visit its elements separately and build the names `u_lightPos[1]` and so on. If an array shrinks from 8 to 4 elements, only the four names present in both programs match. Members of uniform blocks have location -1 and are skipped, because querying a value at that location is an error.

The copy loop goes over the uniforms of the new program and takes a value only if the old one had the same name and the same type. The type check matters: writing a float to a uniform that has become a `vec3` would raise `GL_INVALID_OPERATION` and leave that error for some unrelated check to find. `writeUniform` handles the types that `set` can express, plus bools and the usual samplers. Anything else, such as an integer vector, starts from its default as it does now.

Desktop GL 3.3 and ES 3.0 have no call that sets a uniform on a program which is not in use, so the new program has to be bound for the writes. Reading both programs completely, each while it is bound, also avoids depending on locations of one program while another is current, which the browser layer probably does not tolerate. The order therefore matters: the old program is read first and the new one last, which leaves the new one bound for writing.

Changing the binding would be a surprising side effect, so I query `GL_CURRENT_PROGRAM` first and restore it. If the old program itself was in use, restoring it would bind a program that is about to be deleted, and in that case the new one stays bound. One corner remains: a foreign program that was already marked for deletion while current cannot be bound again, but that would take a caller who relies on a deleted program.

The map is cleared after every successful build, not just on a rebuild. Someone who calls `loc` before the first build gets -1 cached, and that entry would otherwise hide the uniform from then on. On a first build `old` is 0, so the whole value transfer is skipped and no extra GL calls are made. The comment above `loc` has to say how long an entry lives, and the one at the top of the file has to describe what a failure leaves behind.

A test with an offscreen context should build a program, set a sampler unit, a float and an array element, and then build again with the uniforms declared in another order. It should read the three values back through `loc` and check that the earlier program name is no longer a program. A second case should feed stages that compile but do not link, and expect `false` with `id()` unchanged. A third should change a uniform's type and expect its default value with no GL error.

@@ -1,10 +1,13 @@
 /*
  * Builds GL programs from two shader sources and remembers where their uniforms are. Each source
  * is compiled behind the prelude, then both are linked; a failure at either step is logged and
- * leaves nothing allocated.
+ * leaves any earlier program in place. Building again replaces the program and carries over the
+ * values of uniforms that keep their name and type.
  */
 #include "engine/render/gl/gl_program.h"
 
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -55,6 +58,56 @@
     }
     return s;
 }
+
+// One uniform or array element, read both ways; a mat4 fills all sixteen places.
+struct UniformValue {
+    GLenum type = 0;
+    GLfloat f[16] = {};
+    GLint i[16] = {};
+};
+
+// The active uniforms by name, arrays element by element. Leaves `program` in use.
+std::unordered_map<std::string, UniformValue> readUniforms(GLuint program) {
+    glUseProgram(program);
+    GLint count = 0, longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> text(static_cast<std::size_t>(longest > 1 ? longest : 1));
+    std::unordered_map<std::string, UniformValue> values;
+    for (GLint u = 0; u < count; ++u) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(u), static_cast<GLsizei>(text.size()),
+                           nullptr, &size, &type, text.data());
+        std::string name = text.data();
+        for (GLint n = 0; n < size; ++n) {
+            // GL lists an array once, as "name[0]".
+            if (n > 0) name = name.substr(0, name.rfind('[')) + "[" + std::to_string(n) + "]";
+            const GLint at = glGetUniformLocation(program, name.c_str());
+            if (at < 0) continue; // a member of a uniform block
+            UniformValue& v = values[name];
+            v.type = type;
+            glGetUniformfv(program, at, v.f);
+            glGetUniformiv(program, at, v.i);
+        }
+    }
+    return values;
+}
+
+// Writes to the program in use. Types not listed here are left at their default.
+void writeUniform(GLint at, const UniformValue& v) {
+    switch (v.type) {
+    case GL_FLOAT: glUniform1fv(at, 1, v.f); break;
+    case GL_FLOAT_VEC2: glUniform2fv(at, 1, v.f); break;
+    case GL_FLOAT_VEC3: glUniform3fv(at, 1, v.f); break;
+    case GL_FLOAT_VEC4: glUniform4fv(at, 1, v.f); break;
+    case GL_FLOAT_MAT4: glUniformMatrix4fv(at, 1, GL_FALSE, v.f); break;
+    case GL_INT: case GL_BOOL: case GL_SAMPLER_2D: case GL_SAMPLER_2D_SHADOW:
+    case GL_SAMPLER_2D_ARRAY: case GL_SAMPLER_3D: case GL_SAMPLER_CUBE:
+        glUniform1i(at, v.i[0]); break;
+    default: break;
+    }
+}
 } // namespace
 
 Program::~Program() {
@@ -70,6 +123,7 @@
         if (fs) glDeleteShader(fs);
         return false;
     }
+    const GLuint old = id_;
     id_ = glCreateProgram();
     glAttachShader(id_, vs);
     glAttachShader(id_, fs);
@@ -86,15 +140,31 @@
         glGetProgramInfoLog(id_, len, nullptr, msg.data());
         log::error("GL: program '", name, "' does not link: ", msg.data());
         glDeleteProgram(id_);
-        // Zero keeps the destructor from deleting the name again.
-        id_ = 0;
+        // Back to the earlier program, or to zero, which the destructor skips.
+        id_ = old;
         return false;
     }
+    if (old) {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        const auto before = readUniforms(old);
+        // The new program is read last, so it is the one in use for the writes.
+        for (const auto& [uniform, fresh] : readUniforms(id_)) {
+            const auto it = before.find(uniform);
+            if (it == before.end() || it->second.type != fresh.type) continue;
+            writeUniform(glGetUniformLocation(id_, uniform.c_str()), it->second);
+        }
+        // If the old program was in use, the new one stays bound in its place.
+        const GLuint inUse = static_cast<GLuint>(current);
+        if (inUse != old) glUseProgram(inUse);
+        glDeleteProgram(old);
+    }
+    locations_.clear();
     return true;
 }
 
 // Needs a linked program. A missing uniform's -1 is cached too, and glUniform calls ignore that
-// location.
+// location. Entries last until the next successful build.
 GLint Program::loc(const char* uniform) {
     auto it = locations_.find(uniform);
     if (it != locations_.end()) return it->second;
